The emulator tests only run commands that contain %f. A command line without %f is also valid and should receive the program's file as its last word, but no test starts one. Cover that case, so a regression there cannot leave users' emulators starting without the program.

CopyCommand builds the shell line that the emulator tests keep as the user's command. It always writes %f before the quoted target, so the script reads the program's path from $0 and the target from $1. The documented rule for command lines has a second half: a line without %f gets the file as its last word. A helper that always writes %f cannot exercise that half when a program is really started.

I give CopyCommand a second parameter, namesFile, which defaults to true so that calls passing only a target get the same string as today. Deleting %f from the present line would not be enough. The target would then land in $0 and the appended program path in $1, so the copy would run backwards. The variant without %f therefore needs its own script with the two positions swapped. It still copies to a .part file and renames it, so a waiting test never reads a half-written program.

Take a target of /tmp/t/seen.xex. Today the line ends in %f '/tmp/t/seen.xex', and the program path replaces %f. With namesFile false the line ends in '/tmp/t/seen.xex' alone. That path is $0, and the program path appended by the editor becomes $1. If the editor stopped appending the file, $1 would be empty, cp would fail and no copy would appear at the target.

The new test first asserts that the command really contains no %f, so it cannot quietly turn into a repeat of the ordinary case. It then requires RunInEmulator to return a path, and both the copy and the file at that path to hold the bytes of CurrentProgram. Finally, it checks that the kept command still reads back as written, because the file's path belongs to one run and should not end up in the user's setting. The main assumption is that the temporary path contains neither a quote nor a percent sign, and the existing form already relies on that.

@@ -289,8 +289,11 @@
     EXPECT_EQ(ReadBytes(path), BuildAtariProgram(s.doc, s.CurrentSlot, ProgramLayout{{0, 0, 40, 24}, 4, 0}).bytes);
 }
 
-// A command that copies the program where the test looks, whole at once.
-std::string CopyCommand(const std::string& to) {
+// A command that copies the program where the test looks, whole at once. With namesFile false the
+// line has no %f, and the editor has to add the program's path as its last word.
+std::string CopyCommand(const std::string& to, bool namesFile = true) {
+    // Here $0 is the target and $1 the path added at the end.
+    if (!namesFile) return "sh -c 'cp \"$1\" \"$0.part\" && mv \"$0.part\" \"$0\"' '" + to + "'";
     // $0 receives the program path put where %f stands and $1 the target; copying to a .part file
     // and then renaming it keeps AwaitFile from reading a half-written program.
     return "sh -c 'cp \"$0\" \"$1.part\" && mv \"$1.part\" \"$1\"' %f '" + to + "'";
@@ -348,6 +351,20 @@
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "the editor does not wait for the emulator";
 }
 
+TEST_F(AtariProgramTest, ACommandThatDoesNotNameTheFileGetsItAsItsLastWord) {
+    const std::string seen = temp.Path("seen.xex");
+    const std::string command = CopyCommand(seen, false);
+    ASSERT_EQ(command.find("%f"), std::string::npos);
+    ASSERT_EQ(WriteEmulatorCommand(EmulatorCommandFile(UserConfigFolder()), command), "");
+    s.doc.ViewScreen[3][2] = 7;
+    const std::string file = RunInEmulator(s);
+    ASSERT_NE(file, "");
+    EXPECT_EQ(AwaitFile(seen), CurrentProgram(s).bytes);
+    EXPECT_EQ(ReadBytes(file), CurrentProgram(s).bytes);
+    // The path is added for the run only, not to the command kept.
+    EXPECT_EQ(ReadEmulatorCommand(EmulatorCommandFile(UserConfigFolder())), command);
+}
+
 TEST_F(AtariProgramTest, TheFirstRunAsksForTheCommandAndKeepsIt) {
     const std::string seen = temp.Path("seen.xex");
     // When the command dialog opens, the hook types the copy command into its text field and posts
